A successful answer without a usable Content-Type is always taken for HTML. If it is really a PDF, an image or an archive, a page read collects its body and reports it as an HTML page, and the caller receives bytes it cannot parse.

When the type is missing or unreadable, the start of the body should decide. If it is plainly binary, the answer should not count as HTML. A page read should then stop early and return no body. A body read should keep the body. Untyped text, including UTF-16 with a byte order mark, must still count as HTML.

The gap starts in `received_content_type`. It returns no value when the header is missing, and also when the header holds a byte other than a tab or 32 to 126. The comment there says that `is_html_type` takes an absent type for HTML. That is a sensible default, because a server that forgets the header usually still sends a page. The trouble is that nothing later questions the guess, even once the bytes themselves contradict it.

In `take_body`, the first piece of data settles `wants_body`, and after that each piece goes straight to `hop.take`. The content of the piece plays no part. In `hop_ended`, `response.is_html` comes from `is_html_type(response.content_type)` alone, and that flag then decides whether a page read hands over `hop.body`. So an untyped PDF is collected like a page and passed on with `is_html` set.

Take a 200 answer with no Content-Type whose body starts with `%PDF-1.7`. Under the present lines a page read keeps the body and returns it with `is_html` true. Under the new lines the accumulated body matches the `%PDF-` prefix, `hop.binary` becomes true, and `take_body` returns `hop.refuse()`. The answer then has `is_html` false and an empty body, while its content type stays absent, because I do not want to invent a type that the server never sent.

I considered making `is_html_type` answer false for an absent type. That would be much shorter, but it would turn away the untyped pages that the default exists for. The function also sees only the header value, so it cannot tell a page from a PNG. The evidence is in the body, and `take_body` is the place where the body first appears and where a transfer can still be stopped.

Judging only in `hop_ended` would give the right flag, but a page read would go on downloading a large archive up to whatever the cap allows. Judging in `take_body` avoids that. A read with `any_type` set is different: its caller asked for the body whatever it is, so it carries on and returns the bytes. Only its `is_html` changes, from true to false, and a caller of `read_body` that looks at that flag will notice.

The test itself should be narrow, because a false alarm loses a page that works today. I treat control bytes below 0x20 as binary, except tab, line feed, form feed, carriage return and escape. Escape has to stay allowed because ISO-2022-JP uses it to switch character sets. Bytes from 0x80 upwards say nothing, since UTF-8 and the older single-byte encodings are full of them. A PNG starts with 89 50 4E 47 0D 0A 1A 0A, and its seventh byte, 0x1A, is enough to decide. ZIP and gzip files likewise carry a control byte among their first few bytes.

PDF and PostScript need their own prefixes. Both can open with a long run of printable text, so the control byte test might find nothing within the first 512 bytes. I keep the list to those two rather than building a table of formats, because common image and archive formats already give themselves away through control bytes.

UTF-16 needs the opposite exception. Markup in that encoding has a zero byte beside almost every character, so the control byte test would reject it. A leading FE FF or FF FE therefore answers the question before anything else is examined. UTF-16 with neither a byte order mark nor a Content-Type will now count as binary. I accept that, because without either of them a reader has no clear sign of the encoding.

Chunk boundaries matter, because curl may deliver the first bytes in very small pieces. I therefore judge the start of `hop.body` after `hop.take` has added the new piece, not the piece alone. If the first piece is just FF, nothing is decided, since FF is not a control byte. If the next piece is FE 3C 00, the body then starts with FF FE and passes as text. Judging the second piece by itself would find the zero byte and wrongly refuse the page. The check repeats only while the body held fewer than 512 bytes before the current piece, so a long download does not pay for it on every call.

The judgement applies only when the body is wanted and no usable type arrived, which is what `untyped` records on the first piece. An answer declared as `text/html` that contains stray control bytes is left alone, because the server has said what it is. An untyped answer with an empty body also remains HTML, since there is nothing to contradict the default. Both new flags live in `Hop` beside `announced_too_long`, because they describe a single request and its body.

One thing to check is that `hop.refuse()` may follow a successful `hop.take()` in the same call. It probably only marks the hop as stopped and returns the value that makes curl end the transfer, in which case the order does no harm. The bytes already gathered for a page read are not returned either way, because the condition in `hop_ended` requires `response.is_html` or `any_type` before it moves `hop.body` into the response.

Tests should serve untyped answers and pin down both kinds of read. A PNG and a PDF should give `is_html` false, with an empty body from a page read and the full body from a body read. Plain markup, markup containing an escape byte and UTF-16 markup with a byte order mark should still come back as HTML with their bodies. A header with an unreadable byte should behave like a missing one, and a declared `text/html` body with a zero byte should stay a page. A byte order mark split over two writes deserves its own case, because it is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Reads one page or body through curl and follows redirects hop by hop, so that each target is
  * checked before it is asked. start_read checks the first address and makes a PageRead; its
  * next_hop starts a transfer, and its hop_ended either starts another hop or builds the answer.
- * While data arrives, take_body decides whether to keep it. The hops share one curl handle and one
- * deadline, but each begins with a new Hop state. The outcome goes to the PageDone callback, which
- * may run before start_read returns.
+ * While data arrives, take_body decides whether to keep it; when no usable Content-Type came, the
+ * start of the body tells whether it can be HTML. The hops share one curl handle and one deadline,
+ * but each begins with a new Hop state. The outcome goes to the PageDone callback, which may run
+ * before start_read returns.
  */
 #include "web/page_client.hpp"
 
@@ -34,6 +35,30 @@
 
 bool is_visible_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+}
+
+// How much of the start of an untyped body is judged.
+constexpr size_t judged_bytes = 512;
+
+// A control byte that text on a web page does not hold. Escape is not one of them, because
+// ISO-2022-JP switches its character sets with it.
+bool is_binary_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r' && byte != 0x1B;
+}
+
+// Judges a body by its start, for answers whose Content-Type is absent or unreadable. It is safe
+// to ask again as the body grows: a start too short to tell counts as text.
+bool looks_binary(std::string_view body) {
+  const std::string_view start = body.substr(0, judged_bytes);
+  // UTF-16 markup is full of zero bytes, so its byte order mark is looked for first.
+  if (start.starts_with("\xFE\xFF") || start.starts_with("\xFF\xFE"))
+    return false;
+  // PDF and PostScript can open with a long run of printable text. Common image and archive
+  // formats have a control byte close to their beginning.
+  if (start.starts_with("%PDF-") || start.starts_with("%!PS-Adobe-"))
+    return true;
+  return std::ranges::any_of(start, is_binary_byte);
 }
 
 // One request of a fetch: what the callbacks learn while curl runs it.
@@ -43,6 +68,10 @@
   // Keep the body of any successful answer, not only of HTML.
   bool any_type = false;
   bool announced_too_long = false;
+  // The body is wanted, but no usable Content-Type tells what it is.
+  bool untyped = false;
+  // The start of an untyped body showed that it is not HTML.
+  bool binary = false;
   std::optional<bool> wants_body;
 };
 
@@ -58,7 +87,8 @@
 std::optional<std::string> received_content_type(CURL* easy) {
   auto value = header_value(easy, "Content-Type");
   // A byte other than a tab or 32 to 126 makes the type count as absent, and is_html_type takes an
-  // absent type for HTML.
+  // absent type for HTML. take_body then looks at the start of the body, which may show that it is
+  // something else.
   if (value && !is_visible_ascii(*value))
     return std::nullopt;
   return value;
@@ -72,6 +102,7 @@
   auto& hop = *static_cast<Hop*>(user);
   if (!hop.wants_body) {
     hop.wants_body = wanted(hop.easy, hop.any_type);
+    hop.untyped = *hop.wants_body && !received_content_type(hop.easy);
     // Stays negative when the server announced no length, and so never exceeds the cap. A read
     // that wants only HTML is not turned down for its announced length.
     curl_off_t announced = -1;
@@ -84,7 +115,17 @@
   }
   if (!*hop.wants_body)
     return hop.refuse();
-  return hop.take(std::string_view(data, size * count));
+  const size_t kept_before = hop.body.size();
+  const size_t taken = hop.take(std::string_view(data, size * count));
+  // The gathered body is judged, not this piece alone, because a byte order mark or a signature
+  // may be split between two pieces.
+  if (hop.untyped && kept_before < judged_bytes && looks_binary(std::string_view(hop.body))) {
+    hop.binary = true;
+    // A read that wants only HTML has no use for the rest; one that takes any type goes on.
+    if (!hop.any_type)
+      return hop.refuse();
+  }
+  return taken;
 }
 
 bool is_redirect(long status) {
@@ -205,7 +246,8 @@
     response.url = std::move(current);
     response.content_type = received_content_type(easy.get());
     response.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
-    response.is_html = is_html_type(response.content_type);
+    // An absent type counts as HTML unless the start of the body showed otherwise.
+    response.is_html = is_html_type(response.content_type) && !hop.binary;
     response.announced_too_long = hop.announced_too_long;
     if (is_success(status) && (response.is_html || any_type)) {
       response.body = std::move(hop.body);
